The tournament sheet benchmarks repeat themselves. The two copy floors, BM_CopyTemplateZip and BM_CopyTemplateZipNewFile, each spell out the same read and write of the template. BM_FillTemplate and BM_PressSpreadsheet each spell out the same two gift pictures and best scorer. The ratios only mean something if both floors do the same work and both filling scenarios use the same data, yet today one can be changed without the other. Please have the copying and the prizes each stated once. Benchmark names, output files, the error text and the measured work must stay as they are.

BM_CopyTemplateZip and BM_CopyTemplateZipNewFile have loop bodies that differ only in the target path. Both declare a vector of kv::ZipPart and a QString for the reason, call kv::readZipParts, call SkipWithError with "template unreadable" when that fails, and hand the parts to kv::writeZipParts. The comment above the second benchmark calls it "the same copy into a new file each time", but only the reader's eye confirms that. If someone changes one loop, for instance to filter parts, the two floors stop being comparable and nothing complains.

The second duplication is in the data. BM_FillTemplate converts team.bmp and travma.bmp and appends "Пенва" as its last text, while BM_PressSpreadsheet puts the same two paths and the same name into a kv::PreviousPrizes. These are the same facts: firstGift, secondGift and bestScorer of the previous tournament. BM_FillTemplate just never says so, and its literals have to be matched by hand against the other benchmark.

For the copying I want one function, copyTemplate, that does a single copy and takes the state, the source path and the target path. I considered putting the whole loop into a shared function with a callback that produces the target, but the loop is the part a benchmark reader expects to see in the benchmark itself, and a callback would add more machinery than it saves. With a function per copy, each benchmark keeps its own setup and loop, and the only visible difference between the two loops is the path they pass.

For the data I follow the pattern that input() already sets, a function returning a reference to a static constant. A namespace-level constant would be wrong here: the paths come from kvbench::programFiles(), which needs the application object, and that exists only once main has started. A function-local static is built on first use, which happens inside a running benchmark. Reusing kv::PreviousPrizes also gives the values their proper names, so BM_FillTemplate reads prizes().firstGift instead of a file name. Its holders member keeps its default, as it does in the local object of BM_PressSpreadsheet today.

The unreadable template deserves care. At present SkipWithError is called and the code still goes on to kv::writeZipParts with whatever parts were read. I keep that order inside copyTemplate, because the aim is to state the work once, not to alter what a failing run does. The state is passed by reference for this reason: the skip has to reach the benchmark that is running, with the same text as now.

Take the new-file floor with n at 0. Today the first iteration reads the template and writes copy-0.xlsx, and the next one writes copy-1.xlsx. Afterwards the name is worked out just before the read instead of just after it, but it is still inside the timed loop, n still rises by one per iteration, and the files are again copy-0.xlsx and copy-1.xlsx. For BM_FillTemplate, the thirteenth text is "Пенва" for cell d15 both before and after, and png1 and png2 still come from team.bmp and travma.bmp in that order.

Since this is measuring code, I also have to look at what lands inside the timed region. The copy floors gain one function call per iteration, which is nothing next to reading and writing a zip archive. BM_PressSpreadsheet calls prizes() within its loop, as it already does with input(). If it runs alone, the first iteration builds the two paths once, and later iterations only check that the static exists. Against a goal in milliseconds neither matters, so I see no need for a local reference in front of the loop.

No test needs to be added for this, since the benchmarks are their own callers and their registered names do not change. What is worth checking is that all four still run to the end, both together and with a filter that selects each one alone, because the static prizes are then first built from a different benchmark. The comment on the first floor has to change too: its description of reading and writing every part belongs to copyTemplate, and what remains particular to BM_CopyTemplateZip is that it writes to the same file every time.

@@ -32,17 +32,29 @@
     return in;
 }
 
-// The floor: every part read and written again, nothing parsed.
+// What the previous tournament left: the two gift pictures (bitmaps) and the best scorer.
+const kv::PreviousPrizes& prizes() {
+    static const kv::PreviousPrizes left{
+        kvbench::programFiles().imagePath(QStringLiteral("team.bmp")),
+        kvbench::programFiles().imagePath(QStringLiteral("travma.bmp")), QStringLiteral("Пенва")};
+    return left;
+}
+
+// One copy of the template: every part read and written again, nothing parsed.
+void copyTemplate(benchmark::State& state, const QString& from, const QString& to) {
+    std::vector<kv::ZipPart> parts;
+    QString why;
+    if (!kv::readZipParts(from, parts, why))
+        state.SkipWithError("template unreadable");
+    kv::writeZipParts(to, parts);
+}
+
+// The floor: the template copied to the same file every time.
 void BM_CopyTemplateZip(benchmark::State& state) {
     const QString from = kvbench::programFiles().sheetTemplate();
     const QString to = outDir().filePath(QStringLiteral("copy.xlsx"));
-    for (auto _ : state) {
-        std::vector<kv::ZipPart> parts;
-        QString why;
-        if (!kv::readZipParts(from, parts, why))
-            state.SkipWithError("template unreadable");
-        kv::writeZipParts(to, parts);
-    }
+    for (auto _ : state)
+        copyTemplate(state, from, to);
 }
 BENCHMARK(BM_CopyTemplateZip)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +65,8 @@
     const QDir to(outDir().filePath(QStringLiteral("copies")));
     QDir().mkpath(to.path());
     int n = 0;
-    for (auto _ : state) {
-        std::vector<kv::ZipPart> parts;
-        QString why;
-        if (!kv::readZipParts(from, parts, why))
-            state.SkipWithError("template unreadable");
-        kv::writeZipParts(to.filePath(QStringLiteral("copy-%1.xlsx").arg(n++)), parts);
-    }
+    for (auto _ : state)
+        copyTemplate(state, from, to.filePath(QStringLiteral("copy-%1.xlsx").arg(n++)));
     QDir(to).removeRecursively();
 }
 BENCHMARK(BM_CopyTemplateZipNewFile)->Unit(benchmark::kMillisecond);
@@ -67,14 +74,12 @@
 // Thirteen texts and two pictures (already PNG) into a copy of the template.
 void BM_FillTemplate(benchmark::State& state) {
     QSize size1, size2;
-    const QByteArray png1 =
-        kv::pictureAsPng(kvbench::programFiles().imagePath(QStringLiteral("team.bmp")), &size1);
-    const QByteArray png2 =
-        kv::pictureAsPng(kvbench::programFiles().imagePath(QStringLiteral("travma.bmp")), &size2);
+    const QByteArray png1 = kv::pictureAsPng(prizes().firstGift, &size1);
+    const QByteArray png2 = kv::pictureAsPng(prizes().secondGift, &size2);
     const char* cells[] = {"a2", "a3", "a4", "b2", "b3", "b4", "b7",
                            "c7", "b8", "c8", "b9", "c9", "d15"};
     QStringList texts = input().players + input().teams + input().matches;
-    texts << QStringLiteral("Пенва");
+    texts << prizes().bestScorer;
     const QString to = outDir().filePath(QStringLiteral("filled.xlsx"));
     for (auto _ : state) {
         kv::XlsxWorkbook book(kvbench::programFiles().sheetTemplate());
@@ -91,11 +96,8 @@
 void BM_PressSpreadsheet(benchmark::State& state) {
     kv::RecordingOpener opener;
     kv::XlsxSpreadsheetFactory factory(opener, outDir().filePath(QStringLiteral("press")));
-    const kv::PreviousPrizes prizes{kvbench::programFiles().imagePath(QStringLiteral("team.bmp")),
-                                    kvbench::programFiles().imagePath(QStringLiteral("travma.bmp")),
-                                    QStringLiteral("Пенва")};
     for (auto _ : state)
-        kv::fillTournamentSheet(factory, input(), prizes, kvbench::programFiles());
+        kv::fillTournamentSheet(factory, input(), prizes(), kvbench::programFiles());
     QDir(outDir().filePath(QStringLiteral("press"))).removeRecursively();
 }
 BENCHMARK(BM_PressSpreadsheet)->Unit(benchmark::kMillisecond);
